An orbit view-control PDU loses data silently. Names over 64 bytes are cut, a marking text set in a short image reads back empty, and a text form that fills its 400-byte buffer may be cut. A text with too few numbers, no attach id or a non-finite number is taken without comment, and so is a received image too short for a marking text. Please have each of these cases say so on standard error, with a limit on the number of messages so that a stream cannot flood it. Stored values, returned texts and the printData dump must stay as they are.

DtOrbitVCPdu accepts almost anything and never says when it has lost something. setAttachId hands the id to setDesignatorAt, which stores a 64-byte name field, and setMarkingText hands its text to setTextAt with kNameWidth as the width. In both cases the rest of a longer name disappears. The caller gets no return value and no message, so the first symptom is a viewer that attaches to the wrong entity, or to none.

The text form has the same problem in both directions. In setFromString, the fields that parseAttachForm does not find are empty or zero, and the setters store them like real values. In string, the Writer cuts at kTextBufferSize, which is 400, and the result is returned without checking whether the buffer ran full. Zero is a perfectly good heading, so nobody looking at the PDU afterwards can tell a missing number from a given one.

A received image raises a related question. The marking text is documented as empty unless the PDU is 312 bytes long, because older senders do not carry it. That behaviour is right, but an empty marking text then has two possible causes. A line with the stated length, written when the image is adopted, separates a short image from a sender that left the field blank. A marking text set in such a short image is worse, because the caller supplies a value that markingText then declines to return.

I want messages rather than refusals. The setters return void and setFromString has no error channel, so rejecting a long name or a short text would change what callers get today. The emulator tests, for instance, set ids such as 1:3001:12 and ordinary radii, and those calls must keep behaving exactly as they do. Every check therefore only observes, and the values that are stored stay the same.

For the destination I considered the DtDump functions, which this code already uses in printData. They write to the dump stream, which an application reads as the description of a PDU, and a warning raised by a setter could land in the middle of another PDU's dump. Standard error keeps the two apart, so printData stays untouched. The messages carry lengths and positions but not the names themselves, since those bytes can come from outside and would only clutter a log.

Volume matters because the image constructor runs once per received PDU. One older sender in a busy exercise would otherwise produce a line per packet. I let report write at most 50 lines per process, counted in a std::atomic<int> since PDUs may be built on several threads, and the fiftieth line says that it is the last. The counter is read before it is decremented, so a long run cannot wrap it round. The price is that a late problem can go unreported after 50 earlier ones, which I accept for a diagnostic.

Detecting missing numbers needs some care, because AttachFields does not say how many numbers were found. I count the non-empty pieces of the text, split at commas if there is a comma and at white space otherwise, which follows the two forms that the parser documents. From that count I subtract one for a non-empty attach id and one for a non-empty marking text. If fewer than seven pieces remain, seven numbers cannot all be there. The seven comes from the length of kForm.numbers, so the check follows the format string.

Take the text "1:3001:12 150 0.1". Today the radius becomes 150, the azimuth rate 0.1, and the other five numbers zero, without a word. With the check there are three pieces, one of which is the id, so two numbers remain and one line states that fewer than seven were given. The stored values are the same as before. A complete text such as "1:3001:12 150 0.1 0 0 0 0 0 tank" has nine pieces, of which two are names, so seven remain and nothing is written.

The count is deliberately a lower-bound test. It does not notice a non-numeric piece in the middle of seven, since it looks at pieces and not at their spelling. There is also the opposite oddity: isNumber accepts only digits, a point and a leading minus sign, so a final "1e5" counts as a marking text. The message therefore speaks of numbers between the attach id and the marking text, which holds for that input too.

A number can also be present and still be useless. A radius of 1e39 exceeds the float range and probably arrives as infinity, because the form scans its numbers as floats. I test each value after the same narrowing that the setters receive, and report its position, so 1e39 in the first place is reported as number 1. I leave the float setters themselves alone, because they are documented as plain field access with no range check.

For the text form, Writer::full is true once the buffer has no room left, which includes a text that fits exactly. The message says that the text may be cut and claims no more. The case is reachable: the largest float takes 46 characters in "%f" form, so seven of them with two 64-byte names and eight separators need 458 characters, well over 400. In ordinary use, with short names and modest numbers, the check stays quiet.

A test should capture standard error and pin the boundaries: a 64-byte id is silent while a 65-byte id reports once and still stores its first 64 bytes. A 312-byte image is silent and a shorter one reports its length, and a non-empty marking text set in that shorter image reports again. The seven-number text above should stay silent and the two-number one should report, with the same field values as today. Since the limit is shared across the process, such a test must stay below 50 messages or run its limit case separately.

@@ -3,9 +3,16 @@
  * and a marking text, each at a VcLayout::Orbit offset. attachId and markingText decode into
  * members and return references to them, so every later call overwrites what an earlier reference
  * shows. string writes, and setFromString reads, the attach form described by kForm, with the
- * numbers in one fixed order.
+ * numbers in one fixed order. Data that is cut, missing or unusable is still accepted, and a line
+ * on the standard error stream says so.
  */
 #include "vistralcontrol/orbitVcPdu.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "core/vcText.h"
 #include "tarvex/dtDump.h"
@@ -17,6 +24,47 @@
 // setFromString reads one id, seven numbers and one marking from the parsed fields, and the format
 // string has one letter for each of the seven numbers.
 constexpr VcText::AttachForm kForm{1, "fffffff", 1};
+
+// The most lines report writes in one process, so that a stream of PDUs cannot flood the log.
+constexpr int kMaxReports = 50;
+
+// Writes one line to the standard error stream. Callers pass lengths and positions, not the names
+// themselves, which may come from a received image.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void report(const char* format, ...) {
+  static std::atomic<int> left{kMaxReports};
+  // The first test keeps the counter from running ever further below zero.
+  if (left.load() <= 0) return;
+  const int before = left.fetch_sub(1);
+  if (before <= 0) return;
+  char line[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "DtOrbitVCPdu: %s%s\n", line, before == 1 ? " (last report)" : "");
+}
+
+// Reports a name that does not fit its field.
+void reportCut(const char* field, const DtString& name) {
+  const int length = static_cast<int>(name.length());
+  if (length > VcLayout::kNameWidth) {
+    report("%s of %d bytes is cut to %d", field, length, VcLayout::kNameWidth);
+  }
+}
+
+// The non-empty pieces of a text form: between commas if it has one, else between white space.
+int countPieces(const char* text) {
+  const char* separators = std::strchr(text, ',') != nullptr ? "," : " \t\r\n";
+  int count = 0;
+  for (text += std::strspn(text, separators); *text != '\0'; text += std::strspn(text, separators)) {
+    ++count;
+    text += std::strcspn(text, separators);
+  }
+  return count;
+}
 }  // namespace
 
 DtOrbitVCPdu::DtOrbitVCPdu(DtBufferPlaceHolder* holder) {
@@ -32,6 +80,9 @@
   useStorage(storage_);
   // A received image is adopted with its own command and fields.
   initPdu(image, holder, factory);
+  if (length() < Orbit::length) {
+    report("received image of %d bytes is too short for a marking text (%d)", length(), Orbit::length);
+  }
 }
 
 DtOrbitVCPdu::~DtOrbitVCPdu() = default;
@@ -57,7 +108,10 @@
   attachId_ = designatorAt(Orbit::attachId);
   return attachId_;
 }
-void DtOrbitVCPdu::setAttachId(const DtString& id) { setDesignatorAt(Orbit::attachId, id); }
+void DtOrbitVCPdu::setAttachId(const DtString& id) {
+  reportCut("attach id", id);
+  setDesignatorAt(Orbit::attachId, id);
+}
 
 const DtString& DtOrbitVCPdu::markingText() const {
   // The marking is decoded with Orbit::length passed as the bound.
@@ -66,7 +120,11 @@
 }
 void DtOrbitVCPdu::setMarkingText(const DtString& text) {
   // The write goes through setTextAt with kNameWidth as its width.
+  reportCut("marking text", text);
   setTextAt(Orbit::markingText, VcLayout::kNameWidth, text.c_str());
+  if (!text.empty() && length() < Orbit::length) {
+    report("marking text set in an image of %d bytes reads back empty below %d", length(), Orbit::length);
+  }
 }
 
 const char* DtOrbitVCPdu::string() const {
@@ -74,16 +132,30 @@
   VcText::Writer out(textBuffer(), kTextBufferSize);
   // The numbers go out as radius, azimuth rate, heading, pitch, heading offset, pitch offset and
   // roll, which is the order setFromString reads them back.
-  return VcText::writeAttachForm(
+  const char* text = VcText::writeAttachForm(
       out, {attachId().c_str()},
       {radius(), azimuthRate(), heading(), pitch(), headingOffset(), pitchOffset(), roll()},
       {markingText().c_str()});
+  // A text that fits exactly fills the buffer too, hence "may".
+  if (out.full()) report("text form fills its %d-byte buffer and may be cut", kTextBufferSize);
+  return text;
 }
 
 void DtOrbitVCPdu::setFromString(const char* text) {
   if (text == nullptr) return;
   // The parser is given the PDU as well as the text and the form.
   const VcText::AttachFields f = VcText::parseAttachForm(*this, text, kForm);
+  if (f.ids[0].empty()) report("text gives no attach id");
+  // The parser leaves a missing number at zero, so only the text itself shows that it is missing.
+  const int numberCount = static_cast<int>(std::strlen(kForm.numbers));
+  const int names = (f.ids[0].empty() ? 0 : 1) + (f.marks[0].empty() ? 0 : 1);
+  if (countPieces(text) - names < numberCount) {
+    report("text has fewer than %d numbers between attach id and marking text; a missing one becomes zero",
+           numberCount);
+  }
+  for (int i = 0; i < numberCount; ++i) {
+    if (!std::isfinite(static_cast<float>(f.numbers[i]))) report("number %d of the text is not finite", i + 1);
+  }
   setAttachId(f.ids[0]);
   // The numbers come back as doubles and are narrowed to each float field.
   setRadius(static_cast<float>(f.numbers[0]));
